Conversation keeps its own copy of the open peer's record, taken when the peer is opened. If that peer then announces another name or type code, gets a new preview or changes presence, device() still returns the old values, and a later reconnect() reports its result under the old name. The open peer's record should take over these changes as the peer table reports them, and should also be renewed when the peer is listed again after leaving or after a refresh. A connection attempt already under way should still report the name it was started with.

The cause is the assignment m_device = peer in open(). DeviceInfo is a plain struct, so this copies every field at that moment. The peer table shares its records through DeviceInfoPtr, so whoever holds the pointer sees a new name at once, but a conversation holds a value and misses it. The constructor's last handler covers messageUndelivered, which concerns messages and never touches m_device. The record therefore goes stale until somebody opens the peer again.

A concrete case: a peer called Desk is opened, and then announces itself as Studio. At present device().deviceName stays Desk. reconnect() passes m_device to upDateConnect(), which copies Desk into name for the attempt, so the result is reported under Desk as well. With the new handlers, peerChanged arrives with the listed record, deviceName becomes Studio, and the next reconnect() carries Studio. The address is the key that is matched, so it does not change in either case.

Holding a DeviceInfoPtr instead of a value looks simpler at first, but it doesn't fit. The member is declared as a DeviceInfo and open() takes a const DeviceInfo reference, so a front may open a peer that is not listed at all. Looking the peer up in the table inside device() would mean changing the class declaration, and it would also override whatever record the caller passed in. Listening to the existing signals keeps the interface as it is. HomeState already offers peerAdded and peerChanged, while previewChanged and presenceChanged belong to PeerTable, which is reachable through devices(). That is why I include shell/peertable.h directly.

I considered one handler that copies the whole record on any of the four signals, but that has a bad side effect. Suppose the table lists a peer as Desk and a caller opens the same address with a record named Workshop. A new preview would then turn Workshop back into Desk, although nobody announced a name. So each handler copies only what its signal is about: peerChanged takes deviceName and type, previewChanged takes lastMessage, and presenceChanged takes lastHeard and away. In this example the preview changes and Workshop stays, until the peer itself announces another name or type code.

peerAdded is the exception, and there I do copy everything. When a peer leaves, or a refresh empties the table, its next announcement creates a new record and is told as an addition, so a name changed in between never arrives as peerChanged. The new record comes with its preview already filled in, so replacing m_device as a whole is right. While the peer is unlisted, m_device keeps its last known values, because there is nothing newer to take.

The signals cover all listed peers, so every handler needs the same filter on the address, including the check that the open peer's address is not empty. I put that test in one small lambda, isOpenPeer, which the four handlers capture. The connections use this as context, so they end with the conversation. lastHeard advances with ordinary announcements too, which no signal reports, so in m_device it is only as recent as the last presence change or listing. away is the field to rely on for presence.

An attempt in progress needs some care. upDateConnect() copies name and address before it calls connectAnew(), and the callback captures those copies, so a rename during the attempt does not alter what it reports. I keep that behaviour, but the comment there gives only reopening as the way the record can change, so it has to mention announcements too. disconnect() leaves m_device in place, so the record keeps following the table afterwards, and that deserves a line in its comment.

A test should open a listed peer, feed the table an announcement with another name, and check device() and then the name given by connectResult after reconnect(). Others should pin down that another peer's change leaves the record alone, that a preview change keeps a name passed to open(), and that a peer listed again after a refresh brings its new name. A page that already follows peerChanged for its own title probably needs no change, but that still has to be checked.

@@ -3,13 +3,15 @@
  * concern that peer. Opening a peer leaves the outbox held before and holds the new one; sending,
  * history and deletion then work on the open peer's address. Callbacks waiting on an outbox carry
  * the generation they were started in, and leave() raises it, so a late result for a peer left
- * behind is dropped.
+ * behind is dropped. The open peer's record is a copy; it follows what the peer table reports
+ * about that address, so device() and reconnect() use the name the peer goes by now.
  */
 #include "shell/conversation.h"
 
 #include "common/console.h"
 #include "shell/homestate.h"
 #include "shell/outbox.h"
+#include "shell/peertable.h"
 
 namespace ryvo {
 
@@ -29,6 +31,35 @@
         if (!m_device.ipAddress.isEmpty() && message.destIP == m_device.ipAddress)
             emit messageUndelivered(message);
     });
+
+    // m_device is a copy, so what the peer table changes in its own record is taken over here.
+    // Each change handler takes only the fields its signal is about: open() may have been given
+    // another name than the listed one, and a new preview must not undo that.
+    const auto isOpenPeer = [this](const DeviceInfoPtr &device) {
+        return !m_device.ipAddress.isEmpty() && device->ipAddress == m_device.ipAddress;
+    };
+    connect(&m_home, &HomeState::peerChanged, this, [this, isOpenPeer](const DeviceInfoPtr &device) {
+        if (!isOpenPeer(device))
+            return;
+        m_device.deviceName = device->deviceName;
+        m_device.type = device->type;
+    });
+    connect(&m_home.devices(), &PeerTable::previewChanged, this, [this, isOpenPeer](const DeviceInfoPtr &device) {
+        if (isOpenPeer(device))
+            m_device.lastMessage = device->lastMessage;
+    });
+    connect(&m_home.devices(), &PeerTable::presenceChanged, this, [this, isOpenPeer](const DeviceInfoPtr &device) {
+        if (!isOpenPeer(device))
+            return;
+        m_device.lastHeard = device->lastHeard;
+        m_device.away = device->away;
+    });
+    // A peer that left, or was dropped by a refresh, comes back with a new record, which is told
+    // as an addition even when its name is another one; until then the last record is kept.
+    connect(&m_home, &HomeState::peerAdded, this, [this, isOpenPeer](const DeviceInfoPtr &device) {
+        if (isOpenPeer(device))
+            m_device = *device;
+    });
 }
 
 Conversation::~Conversation()
@@ -62,8 +93,9 @@
         return;
     const QString name = peer.deviceName;
     const QString address = peer.ipAddress;
-    // Name and address are copied because opening the same address again keeps the generation but
-    // may replace the record; the result then still names the peer this attempt was made for.
+    // Name and address are copied because opening the same address again, or an announcement of
+    // the peer, keeps the generation but may change the record; the result then still names the
+    // peer as it was when this attempt was made.
     m_outbox->connectAnew(name, this, [this, generation = m_generation, name, address](bool connected) {
         if (generation != m_generation)
             return;
@@ -80,6 +112,7 @@
         leave();
         hold(peer.ipAddress);
     }
+    // Taken as given, listed or not; the handlers of the constructor keep it current from here.
     m_device = peer;
 }
 
@@ -90,8 +123,9 @@
     upDateConnect(m_device);
 }
 
-// Keeps m_device, so reconnect() and history() still know the peer. The name hides
-// QObject::disconnect() within this class.
+// Keeps m_device, so reconnect() and history() still know the peer, and its record goes on
+// following the peer table. The name of this function hides QObject::disconnect() within this
+// class.
 void Conversation::disconnect()
 {
     leave();
